The registry tests do not tell text from numbers. They compare values with `QVariant` equality, which treats the text "31" and the number 31 as equal, so a check that expects one also passes when the other comes back. A registry value is text unless it is written as a dword, and a reader that confused the two would go unnoticed. Checks whose expected value reads as a number should fail when the kind is wrong, and the failure message should say which kind arrived. The kinds also need cases of their own, both for INI parsing and for path reads.

The checks on registry values compare `QVariant` objects with `EXPECT_EQ`, which uses `QVariant`'s own equality operator. That operator is more lenient than it looks. When one side holds a `QString` and the other holds a numeric type, Qt converts the text to a number and compares the numbers. Two variants of different kinds can therefore be equal, as long as the text parses.

That leniency matters here because the kind of a value is part of the contract. `IniRegistry` documents that a value is text, or a number when it is written as `dword:<hex>`. A caller who reads a plain `1` should get the string "1", and a caller who reads a dword should get a number. The tests state their expectations with the right kinds, such as `QVariant(QStringLiteral("1"))` and `QVariant(qint64(4294967295LL))`, but the comparison ignores the distinction.

Take the dword check. `N=dword:ffffffff` must read as 4294967295. If the parser returned the text "4294967295" instead, the present `EXPECT_EQ` would convert that text, find equal numbers and pass. With a comparison that also looks at the kind, the same result fails with a message along the lines of got text "4294967295", expected qlonglong 4294967295.

The opposite direction is just as weak. In the broken-file test, `V=1` has to read as the text "1". A parser that turned every run of digits into an integer would return the number 1, and the present check would accept it. Under the new comparison, one side is text and the other is not, so the check fails before the contents matter.

The parameterised test already compares validity before equality, so it does separate a missing value from a present one. It has no matching step for text against numbers. Its message does not help either, because it prints `value.toString()`, and a number and its digits print identically. Even a failing check would not show which kind came back.

I put the rule in one helper, `SameValue`, which returns a `::testing::AssertionResult`. It requires both sides to agree on validity, to agree on whether they hold text, and then to be equal by the existing operator. Because the old equality is still one of the conditions, nothing that failed before can start to pass. The helper takes over the validity check in the parameterised test, so no check is lost there.

The obvious alternative is to compare `userType()` on both sides and demand an exact match. I decide against it. The documented contract says "a number", not a particular integer width, and the stored type of a dword is the parser's own business. An exact match would tie the tests to `qint64` and would break if the parser chose another integer type, although no caller would notice a difference. Asking only whether a value is a `QString` pins down exactly what the contract promises.

Another option is to add a separate assertion on the type beside each `EXPECT_EQ`. That doubles the assertions and makes it easy to forget one the next time a case is added. A single comparison that cannot be half used is safer, and it also gives one place to build a useful message. `Describe` supplies that text: "nothing" for an invalid variant, quoted content for text, and the type name followed by the content for anything else.

I switch over the checks where the expected value reads as a number, because those are the ones the conversion can fool. They are the parameterised comparison, the recorded read that yields 7, the `PatchLevel` read through the environment variable, the `V=1` read and the `N` read. A check that expects a word is not exposed to this problem, since such text does not parse as a number and therefore cannot equal one.

Since the other checks now depend on `SameValue`, it deserves a short test of its own. That test pins that text "31" and the number 31 differ in both argument orders, and that an `int` 31 and a `qint64` 31 agree. It also pins that an invalid variant differs from an empty string but matches another invalid one, and that 31 and 32 stay different. Without it, someone could later simplify the helper back to plain equality and no other test would object.

The parser needs cases that put the two kinds side by side. Under `[HKEY_USERS\K]`, `Plain=31`, the quoted "31" and `Leading=0031` must all read as text, and the last of these must keep its leading zeros. `Hex=dword:1f` and `Wide=dword:0000001f` must both read as the number 31. Because `Plain` and `Hex` give values that the old operator considers equal, this pair shows the flaw most directly.

Two more dwords cover the edges of the number range. `Zero=dword:00000000` must be a valid number 0 and not an absent value, which the validity condition checks. `High=dword:80000000` must be 2147483648, because the value is unsigned and a signed reading would turn it negative. Both follow from the existing rule that ffffffff reads as 4294967295.

The path walk needs its own case, because `ReadRegistryValue` sits between the component and the caller and could convert a value on the way. With `RecordingRegistry` I can supply the value directly, so the case does not depend on INI parsing at all. It hands over "31", "0031", the number 31 and the number 4294967295 under `H5\A`, and expects each one back with its kind intact. I leave zero out of this case, because the parser case already covers it and nothing documented says how the walk treats it.

One thing still has to be checked: any numeric expectation fed to the parameterised test must correspond to a dword entry in the INI file on disk. That is probably so, since the expectation is already written as a number. If an entry turned out to be plain digits, the stricter comparison would expose a mismatch that was there all along, and the data or the expectation would have to be brought into line. No program code has to change, because the header already promises the behaviour that these checks now enforce.

@@ -24,7 +24,50 @@
     return QDir(qEnvironmentVariable("VANTRELIS_TESTDATA")).filePath(QString::fromUtf8(name));
 }
 
-// An invalid QVariant in value means the path must yield nothing.
+// Whether the value holds text; numbers and an invalid QVariant do not.
+bool IsText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// Spells a value out together with its kind, so that a failure message shows the text "31" apart
+// from the number 31.
+std::string Describe(const QVariant& value) {
+    if (!value.isValid())
+        return "nothing";
+    const std::string content = value.toString().toStdString();
+    if (IsText(value))
+        return "text \"" + content + "\"";
+    return std::string(value.typeName()) + " " + content;
+}
+
+// QVariant's own == converts text to a number when the other side is one, so the text "31" equals
+// the number 31. A registry value is one or the other, so this comparison also wants both sides to
+// be of the same kind. The width of a number does not matter.
+::testing::AssertionResult SameValue(const QVariant& actual, const QVariant& expected) {
+    if (actual.isValid() == expected.isValid() && IsText(actual) == IsText(expected) && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+TEST(SameValue, TellsTextNumbersAndNothingApart) {
+    const QVariant text(QStringLiteral("31"));
+    const QVariant number(qint64(31));
+    EXPECT_TRUE(SameValue(text, text));
+    EXPECT_TRUE(SameValue(number, number));
+    EXPECT_TRUE(SameValue(QVariant(31), number));
+    EXPECT_TRUE(SameValue(QVariant(), QVariant()));
+
+    EXPECT_FALSE(SameValue(text, number));
+    EXPECT_FALSE(SameValue(number, text));
+    EXPECT_FALSE(SameValue(number, QVariant(qint64(32))));
+    EXPECT_FALSE(SameValue(text, QVariant(QStringLiteral("0031"))));
+    EXPECT_FALSE(SameValue(QVariant(), QVariant(QString())));
+    EXPECT_FALSE(SameValue(QVariant(), number));
+}
+
+// An invalid QVariant in value means the path must yield nothing. Text and numbers are told apart,
+// so a value written as a dword needs a number here and any other value needs text.
 struct ReadCase {
     const char* path;
     QVariant value;
@@ -35,10 +78,8 @@
 TEST_P(ReadRegistryValueTest, ReadsFromTheRegistryFile) {
     IniRegistry registry(TestData("registry.ini"));
     const QVariant value = ReadRegistryValue(QString::fromUtf8(GetParam().path), registry);
-    // Comparing validity first makes a missing value fail apart from a wrong one, so the message
-    // shows which side was empty.
-    EXPECT_EQ(value.isValid(), GetParam().value.isValid()) << GetParam().path;
-    EXPECT_EQ(value, GetParam().value) << GetParam().path << " gave " << value.toString().toStdString();
+    // The message of SameValue tells a missing value from a wrong one and text from a number.
+    EXPECT_TRUE(SameValue(value, GetParam().value)) << GetParam().path;
 }
 
 const QString kVersion = QStringLiteral("5.1.0.5");
@@ -130,7 +171,8 @@
     RecordingRegistry registry;
     registry.keys << QStringLiteral("H3\\A");
     registry.values.insert(QStringLiteral("H3\\A|A"), 7);
-    EXPECT_EQ(ReadRegistryValue(QStringLiteral("HKEY_CURRENT_USER\\A\\A"), registry), QVariant(7));
+    EXPECT_TRUE(
+        SameValue(ReadRegistryValue(QStringLiteral("HKEY_CURRENT_USER\\A\\A"), registry), QVariant(7)));
     EXPECT_EQ(registry.calls, (QStringList{QStringLiteral("hive 3 ''"), QStringLiteral("open H3 A"),
                                            QStringLiteral("read H3\\A A")}));
 }
@@ -156,6 +198,19 @@
     EXPECT_EQ(RegistryHiveNumber(QStringLiteral("HKEY_DYN_DATA")), 0);
 }
 
+// The walk hands a value on as the component gave it: digits held as text stay text, with their
+// leading zeros, and a number stays a number.
+TEST(ReadRegistryValueCalls, KeepsTextAndNumbersApart) {
+    const QVariant rows[] = {QVariant(QStringLiteral("31")), QVariant(QStringLiteral("0031")), QVariant(31),
+                             QVariant(qint64(4294967295LL))};
+    for (const QVariant& held : rows) {
+        RecordingRegistry registry;
+        registry.keys << QStringLiteral("H5\\A");
+        registry.values.insert(QStringLiteral("H5\\A|B"), held);
+        EXPECT_TRUE(SameValue(ReadRegistryValue(QStringLiteral("HKEY_USERS\\A\\B"), registry), held));
+    }
+}
+
 TEST(ReadRegistryValueCalls, AFaultingComponentGivesEmpty) {
     RecordingRegistry registry;
     registry.throwing = true;
@@ -168,10 +223,10 @@
     const QByteArray saved = qgetenv("VANTRELIS_REGISTRY");
     qputenv("VANTRELIS_REGISTRY", TestData("registry.ini").toUtf8());
     IniRegistry registry(IniRegistry::EnvironmentFileName());
-    EXPECT_EQ(
+    EXPECT_TRUE(SameValue(
         ReadRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Hummingbird\\PowerDOCS\\PatchLevel"),
                           registry),
-        QVariant(QStringLiteral("2")));
+        QVariant(QStringLiteral("2"))));
     qunsetenv("VANTRELIS_REGISTRY");
     IniRegistry none(IniRegistry::EnvironmentFileName());
     EXPECT_FALSE(ReadRegistryValue(
@@ -193,8 +248,8 @@
     broken.Load(
         QStringLiteral("CurrentVersion=orphan\n[HKEY_LOCAL_MACHINE\\Software\nNoEquals\nV=1\n[]\nW=2\n"));
     EXPECT_FALSE(ReadRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\CurrentVersion"), broken).isValid());
-    EXPECT_EQ(ReadRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\V"), broken),
-              QVariant(QStringLiteral("1")));
+    EXPECT_TRUE(SameValue(ReadRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\V"), broken),
+                          QVariant(QStringLiteral("1"))));
     EXPECT_FALSE(ReadRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\W"), broken).isValid());
 }
 
@@ -223,8 +278,39 @@
     EXPECT_EQ(registry.ReadValue(*key, QString()), QVariant(QStringLiteral("default")));
     EXPECT_EQ(registry.ReadValue(*key, QStringLiteral("quoted name")),
               QVariant(QStringLiteral("say \"hi\"")));
-    EXPECT_EQ(registry.ReadValue(*key, QStringLiteral("N")), QVariant(qint64(4294967295LL)));
+    EXPECT_TRUE(
+        SameValue(registry.ReadValue(*key, QStringLiteral("N")), QVariant(qint64(4294967295LL))));
     EXPECT_FALSE(registry.ReadValue(*key, QStringLiteral("Bad")).isValid());
+}
+
+// Digits alone are text, quoted or not, and keep their leading zeros. Only the dword form makes a
+// number: zero is a value like any other, and the highest bit does not make it negative.
+TEST(IniRegistry, OnlyDwordsAreNumbers) {
+    IniRegistry registry;
+    registry.Load(QString::fromUtf8("[HKEY_USERS\\K]\n"
+                                    "Plain=31\n"
+                                    "\"Quoted\"=\"31\"\n"
+                                    "Leading=0031\n"
+                                    "Hex=dword:1f\n"
+                                    "Wide=dword:0000001f\n"
+                                    "Zero=dword:00000000\n"
+                                    "High=dword:80000000\n"));
+    const std::optional<RegistryKey> key = registry.OpenKey(HiveUsers, QStringLiteral("K"));
+    ASSERT_TRUE(key.has_value());
+    const struct {
+        const char* name;
+        QVariant value;
+    } rows[] = {{"Plain", QStringLiteral("31")},
+                {"Quoted", QStringLiteral("31")},
+                {"Leading", QStringLiteral("0031")},
+                {"Hex", QVariant(qint64(31))},
+                {"Wide", QVariant(qint64(31))},
+                {"Zero", QVariant(qint64(0))},
+                {"High", QVariant(qint64(2147483648LL))}};
+    for (const auto& row : rows) {
+        const QVariant value = registry.ReadValue(*key, QString::fromUtf8(row.name));
+        EXPECT_TRUE(SameValue(value, row.value)) << row.name;
+    }
 }
 
 } // namespace
